Paragraphs longer than the display limit go into the notes editor as several blocks, and the seams between them often fall in bad places. When formatting changes near the limit, loading can break a word in two even though a space stands just before it. When no space is near, loading and editing can both separate a letter from its combining accent and ignore other places where a line may end. Seams should respect the paragraph's whole text, so that long notes read naturally. Stored text, formatting and the maximum block length must stay the same.

The seam between two blocks of one paragraph is meant to be unobtrusive: `cutPoint` says that it should fall where a line may end anyway. It looks back through at most 256 positions for a space and cuts after it. If it finds none, it cuts at exactly `room`, or one position earlier when that would split a surrogate pair. That rule is too narrow in two ways.

The first weakness is in what `BlockWriter::text` passes to it. The writer hands over only the current run, with `room` set to what is left of `kDisplayPieceCharacters` after `m_length`. A space that already went into the block with the previous run is therefore invisible to the search. The fewer characters that are left when a run begins, the more likely it is that the search finds nothing and cuts inside a word.

Take a paragraph with a plain run of 4093 characters ending in a space, followed by a bold run "international". `m_length` is 4093 and the bold run has 13 characters, so the total exceeds 4096 and `room` is 3. None of the three characters "int" is a space, so `cutPoint` returns 3. The first block ends in "int" and the continuation block begins with "ernational", although a cut three characters earlier would have been perfect.

`cutLongBlocks` does not have this particular problem, because it selects the head of the block itself, whatever runs it holds. So the same paragraph can get different seams depending on whether it is loaded or cut after an edit. The header promises that editing cuts blocks as a load would have put them in, and I want one piece of code to make that true.

The second weakness concerns both paths. Without a space nearby, a surrogate pair is the only thing that the fallback protects. A base letter and the combining accent after it are separate UTF-16 units, and neither is a surrogate. A paragraph of 4095 letters x followed by e, U+0301 and more letters is cut at 4096 today, so the accent starts the next block without its letter. Text without spaces, such as Chinese text or a long path, also has many places where a line may end, and the present search knows none of them.

For the boundaries I use `QTextBoundaryFinder`, which belongs to Qt Core and already implements the Unicode rules. A hand-written list of extra characters would cover tabs and hyphens, but not combining sequences or joined emoji. `cutPoint` keeps its space search first, so every paragraph consisting of a single run with a space in reach is cut where it is cut now. After that it tries a line boundary, then a grapheme boundary, and finally the old surrogate rule.

A boundary can only be judged with the text on both sides of it. `cutLongBlocks` selects exactly `kDisplayPieceCharacters` characters, so position 4096 is the end of the string and would always look like a boundary. The selection therefore has to reach a little further, and 16 more characters are enough for a seam. The cut itself is still at most 4096, so no block becomes longer than the limit. The selection must also stop at the end of the block, which may be only one character past the limit.

Line boundaries bring one trap. The model uses U+2028 for a line break inside a paragraph, and the finder reports a boundary after it. A block ending in U+2028 gets an additional empty line from Qt's text layout, and a block beginning with it shows an empty first line. The boundary search therefore skips positions directly before or after that character. It reads the character at the boundary, which is safe because both paths only ask for a cut when the text is longer than `room`.

For the writer, I considered remembering the tail of the previous runs, or joining the whole paragraph's text and planning the cuts before anything is inserted. Both need extra bookkeeping to map a seam back into an earlier run. The document already holds the runs in order, and `cutLongBlocks` shows that a block can be split in place while the text keeps its formats. So the writer can insert the run whole and then use the same split while the last block is too long.

That makes a shared function, `cutBlock`, the centre of the change. It works on the block at the cursor, returns false when the block fits, and otherwise splits it and leaves the cursor at the start of the rest. The writer repeats it and then moves back to the end of the document, because the next run or paragraph is written there. `m_length` and `m_format` have no purpose afterwards, since the block itself knows its length and its format.

`cutLongBlocks` must keep its own loop condition. It stops as soon as the rest begins after `end`, and it moves `end` on by one for each inserted separator. The editor calls it with the text cursor's position as the upper bound, so cutting further than that would alter how much work an edit causes. I therefore call `cutBlock` once per pass there and let the existing condition decide about the rest.

With the new lines, the first example behaves as a reader expects. The block holds 4106 characters when `cutBlock` examines it, and the search back from 4096 finds the space that ends the plain run. The cut is 4093, so "international" goes whole into the continuation block. In the second example there is no space and no line boundary among the letters. Position 4096 is not a grapheme boundary, so the cut becomes 4095 and e stays with U+0301.

Termination and cost also need a check. A single grapheme can be longer than the 256 positions that are searched, and then both boundary searches give 0. The surrogate fallback still returns at least 4095, so every split makes progress. The boundary analysis runs over at most 4112 characters, and only when no space is in reach. A run of megabytes is now inserted once and then split repeatedly inside the writer's single edit block, much as `cutLongBlocks` already treats a huge block.

Tests should pin down both examples by block text, including the bold format of the moved word, and a combining mark that begins a new run exactly at position 4096. A run of letters without any boundary should still fill 4096 characters, and U+2028 near the limit should not end up beside a seam. For each case, reading the document back should give the same paragraph, since continuation blocks count as one paragraph there. Loading a paragraph and calling `cutLongBlocks` on the same text in one block should give equal seams when the range covers the whole block.

@@ -5,9 +5,11 @@
 
 #include <QElapsedTimer>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace editorDocument {
@@ -191,34 +193,75 @@
 // Marks the blocks that go on with the paragraph before them.
 constexpr int kContinuation = QTextFormat::UserProperty + 30;
 
-// Where to cut `text` when `room` characters fit in the block: after a space not too far back,
-// so the seam falls where a line may end anyway, and never inside a surrogate pair.
+// How many positions back a seam is looked for, and how many characters past the full length are
+// read to judge it.
+constexpr qsizetype kSeamLookBack = 256;
+constexpr int kSeamLookAhead = 16;
+
+// The last boundary of `type` in reach at or before `room`, 0 when there is none. Beside a line
+// separator a seam would show as an empty line, so those boundaries are passed over.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, QStringView text, qsizetype room)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(room);
+    qsizetype at = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    while (at > 0 && at > room - kSeamLookBack) {
+        if (text[at - 1] != richText::kLineSeparator && text[at] != richText::kLineSeparator)
+            return at;
+        at = finder.toPreviousBoundary();
+    }
+    return 0;
+}
+
+// Where to cut `text`, which is longer than `room`, when `room` characters fit in the block: after
+// a space not too far back, else where a line may end, else between two graphemes. With room 100
+// and a space at index 89, the cut is 90, so the space ends the first piece.
 qsizetype cutPoint(QStringView text, qsizetype room)
 {
-    // Looks back through at most 256 positions for a space. With room 100 and a space at index 89,
-    // the cut is 90, so the space ends the first piece. With no space found, a high surrogate just
-    // before the cut moves the cut back one.
-    for (qsizetype i = room; i > 0 && i > room - 256; --i) {
+    for (qsizetype i = room; i > 0 && i > room - kSeamLookBack; --i) {
         if (text[i - 1] == u' ')
             return i;
     }
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        if (const qsizetype cut = lastBoundary(type, text, room); cut > 0)
+            return cut;
+    }
+    // No boundary in reach: at least a surrogate pair stays whole.
     if (room > 0 && text[room - 1].isHighSurrogate())
         return room - 1;
     return room;
 }
 
+// Cuts the first piece off the cursor's block and leaves the cursor at the start of the rest, a
+// marked block of the same format. False, with nothing done, when the block is short enough.
+bool cutBlock(QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    const int position = block.position();
+    const int length = block.length() - 1;
+    if (length <= kDisplayPieceCharacters)
+        return false;
+    // Only the head of the block is looked at: a block of megabytes is cut many times.
+    cursor.setPosition(position);
+    cursor.setPosition(position + std::min(length, kDisplayPieceCharacters + kSeamLookAhead),
+                       QTextCursor::KeepAnchor);
+    const qsizetype cut = cutPoint(cursor.selectedText(), kDisplayPieceCharacters);
+    QTextBlockFormat piece = block.blockFormat();
+    piece.setProperty(kContinuation, true);
+    cursor.setPosition(position + int(cut));
+    // The format at the cut starts the new block, so the rest keeps the text's format.
+    cursor.insertBlock(piece, cursor.charFormat());
+    return true;
+}
+
 // Writes paragraphs at the end of a document in one edit, cutting long ones into pieces.
 class BlockWriter {
 public:
-    // One edit block spans the whole write. m_length starts at the last block's text length
-    // (length() counts the block separator), so text added to that block counts toward its piece
-    // limit.
+    // One edit block spans the whole write, so long blocks are cut before they are laid out.
     explicit BlockWriter(QTextDocument& target) : m_cursor(&target)
     {
         m_cursor.movePosition(QTextCursor::End);
         m_cursor.beginEditBlock();
-        m_length = m_cursor.block().length() - 1;
-        m_format = m_cursor.blockFormat();
     }
     ~BlockWriter() { m_cursor.endEditBlock(); }
     BlockWriter(const BlockWriter&) = delete;
@@ -233,38 +276,22 @@
             m_cursor.setBlockFormat(format);
         else
             m_cursor.insertBlock(format, QTextCharFormat());
-        // Remembered so that the pieces cut from this paragraph repeat its format.
-        m_format = format;
-        m_length = 0;
     }
 
     void text(QStringView text, const QTextCharFormat& format)
     {
-        // Each pass fills the current block up to kDisplayPieceCharacters, cuts at cutPoint and
-        // opens a marked continuation block with the paragraph's format. The loop then goes on
-        // with the rest. A cut of 0, when the block is already full, only opens the new block.
-        while (m_length + text.size() > kDisplayPieceCharacters) {
-            const qsizetype cut = cutPoint(text, kDisplayPieceCharacters - m_length);
-            if (cut > 0)
-                m_cursor.insertText(text.first(cut).toString(), format);
-            QTextBlockFormat piece = m_format;
-            piece.setProperty(kContinuation, true);
-            // The character format passed here becomes the new block's, so the text that follows
-            // keeps the run's format.
-            m_cursor.insertBlock(piece, format);
-            m_length = 0;
-            text = text.sliced(cut);
+        if (text.isEmpty())
+            return;
+        // The run goes in whole and the block is cut afterwards, so a seam may also fall in the
+        // runs before this one.
+        m_cursor.insertText(text.toString(), format);
+        while (cutBlock(m_cursor)) {
         }
-        if (!text.isEmpty()) {
-            m_cursor.insertText(text.toString(), format);
-            m_length += text.size();
-        }
+        m_cursor.movePosition(QTextCursor::End);
     }
 
 private:
     QTextCursor m_cursor;
-    QTextBlockFormat m_format;
-    qsizetype m_length = 0;
 };
 
 } // namespace
@@ -283,21 +310,11 @@
     // Only blocks that begin by `end` are visited. A block that began before `from` but reaches
     // into it is found by findBlock.
     while (block.isValid() && block.position() <= end) {
-        if (block.length() - 1 <= kDisplayPieceCharacters) {
+        cursor.setPosition(block.position());
+        if (!cutBlock(cursor)) {
             block = block.next();
             continue;
         }
-        // Only the head of the block is looked at: a block of megabytes is cut many times.
-        cursor.setPosition(block.position());
-        // Only the first kDisplayPieceCharacters characters are selected, so the text copied for
-        // cutPoint stays small.
-        cursor.setPosition(block.position() + kDisplayPieceCharacters, QTextCursor::KeepAnchor);
-        const qsizetype cut = cutPoint(cursor.selectedText(), kDisplayPieceCharacters);
-        QTextBlockFormat piece = block.blockFormat();
-        piece.setProperty(kContinuation, true);
-        cursor.setPosition(block.position() + int(cut));
-        // The format at the cut starts the new block, so the rest keeps the text's format.
-        cursor.insertBlock(piece, cursor.charFormat());
         // Each inserted block adds one separator character, so `end` moves on by one to keep
         // covering the same text.
         ++end;
